When one thread holds a FolderLock and other threads of the program wait for the same folder, the waiters only notice the release at their next retry, up to 50 ms later. Which waiter gets the folder is chance, so a window command with its one-second wait can answer busy while worker threads keep retaking the lock. Threads of the same process should get the folder as soon as it is let go, in the order they asked. Retries against a holder in another process should also stop at the deadline instead of sleeping past it. Results and error codes stay as they are.

FolderLock currently has two ways of waiting, and the common one is the weaker of the two. On an ordinary file system the constructor goes straight to lock_descriptor_until, which retries flock and sleeps 50 ms between tries. Only when flock is refused does it go to UnlockableFolders, where a waiter blocks on the condition variable freed_ and is woken when the holder gives the folder back. So threads of one process wake each other promptly on a network folder, but poll on a local disk.

Polling has two costs between threads. The first is latency: a release that comes just after a failed try goes unnoticed for almost the whole nap. The second is order. A worker that releases the folder and takes it again at once nearly always beats a thread that is asleep. A window command's waits are cut to kWindowCommandLockWait, which is one second, so it gets about 21 tries. If each of them lands while some worker holds the lock, the command answers busy, although the folder was free many times in between.

Take a waiter that starts at 0 ms while another thread holds the folder and lets go at 10 ms. With the present code the first try fails at 0, the thread sleeps, and it gets the lock at about 50 ms if nobody else took it meanwhile. With the new code the waiter blocks in take, the holder's release notifies it at about 10 ms, and its first flock try succeeds. If a third thread asks at 5 ms, it is served after the first waiter, not by luck.

The in-process table already exists, so I extend it to every folder instead of building something beside it. It becomes FolderTurns, because it no longer concerns only folders that refuse locks. A set of held keys cannot express order, so each folder gets a deque of tickets in which the first ticket holds the folder. A waiter waits until its own ticket is at the front. Shortening the nap would be the smaller change, but it would only reduce the delay at the price of more system calls, and it would do nothing about order.

The constructor now takes the turn first and the flock second, both against the same deadline. flock is still needed, since other processes know nothing of the table, and src/kvr/folder_lock.cpp calls lock_descriptor_until on a descriptor of its own without taking a turn. While a foreign process holds the folder, only the thread whose turn it is polls, and the others sleep in line behind it. If that thread gives up, it passes the turn on, and the next one polls until its own deadline.

Release order matters. If the turn were passed on before the descriptor is closed, the next thread could try flock while it is still held, fail, and fall into a 50 ms nap, which is exactly the delay I want to avoid. So the descriptor is closed first, which drops the flock, and then the turn is given. The failed constructor and the destructor need the same sequence, so it goes into one small helper, let_go. It also resets both members, so a FolderLock that failed does not keep its turn until it is destroyed and does not give it twice.

A waiter that times out has to leave the line, or its ticket would later reach the front and block the folder for everyone behind it. wait_until with a predicate checks the predicate once more at the timeout, so a false answer means that another ticket is still at the front. Erasing a ticket from further back therefore makes nobody else first, needs no notification, and never empties the deque. This also keeps the reference to the deque valid during the wait, because give erases the map entry only once no ticket is left in it.

The results stay the same. A failed open still reports its errno. A turn that does not come in time gives EWOULDBLOCK, which busy() recognises. Where flock is refused, the lock still counts as held within this process, now because the turn is already taken. If fstat fails, there is no key to queue under. Today that matters only on the refused path, so I let such a folder go on to flock alone, and a refusal there still comes back as the error.

The member that stores the key is called unlocked_, and the header describes it as the folder's device and inode. That description still fits, but the name now says too little, because the member is also set for folders that flock does lock. Renaming it would mean changing the header, so I keep the name and say what it holds where it is set.

The nap needs a small correction too. The deadline is checked before a sleep of a fixed 50 ms, so the wait can overrun. With a wait of 120 ms against a foreign holder, the tries come at about 0, 50, 100 and 150 ms, and the answer arrives at 150. If the nap ends at the deadline when that comes sooner, the last try comes at 120 and so does the answer. keep_waiting is still asked after each try that found the lock held before the deadline, so a caller that passes one sees the same sequence of calls.

There are limits I accept. A thread with a very short wait can be told busy while the thread ahead of it is napping, although a foreign process has just released the folder; that lasts for at most one nap. freed_ is shared by all folders, so a release wakes waiters of other folders, which recheck their ticket and sleep again. I expect few waiters at a time, so a condition variable for each folder is probably not worth its bookkeeping.

Tests should pin down the order and the cleanup. Two threads that queue at known moments behind a holder should get the folder in that order. A waiter that times out should answer busy, and the folder should be free to take after the holder goes, even while the failed FolderLock object still lives. A raw flock held on a separate descriptor should still make FolderLock busy, which shows that the turn does not replace the real lock. Promptness is better tested with a generous bound than with an exact number of milliseconds.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "app/own_files.h"
@@ -39,8 +40,10 @@
         if (errno != EWOULDBLOCK) return errno;
         if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
         if (keep_waiting && !keep_waiting()) return EWOULDBLOCK;
-        // flock has no timed form; a short nap keeps the retries cheap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // flock has no timed form; a short nap keeps the retries cheap. The
+        // last nap ends with the wait, not after it.
+        const LockDeadline next_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(next_try, deadline));
     }
     return 0;
 }
@@ -53,21 +56,31 @@
 
 using FolderKey = std::pair<std::uint64_t, std::uint64_t>;
 
-// Where a folder's file system refuses flock (a network folder), nothing
-// tells of a holder in another process; the threads of this one still meet
-// here, one holder a folder at a time.
-class UnlockableFolders {
+// The threads of this process meet here before they try flock: one holder a
+// folder at a time, the others in line in the order they came, woken when it
+// is let go. Where a folder's file system refuses flock (a network folder),
+// nothing tells of a holder in another process, and this is all the guard
+// there is.
+class FolderTurns {
 public:
+    // Whether the folder's turn came before `deadline`; give() ends it.
     bool take(const FolderKey& key, LockDeadline deadline) {
         std::unique_lock lock(mutex_);
-        if (!freed_.wait_until(lock, deadline, [&] { return !held_.contains(key); })) return false;
-        held_.insert(key);
-        return true;
+        const std::uint64_t ticket = next_ticket_++;
+        // Stays in the map for as long as a ticket is in it.
+        std::deque<std::uint64_t>& line = lines_[key];
+        line.push_back(ticket);
+        if (freed_.wait_until(lock, deadline, [&] { return line.front() == ticket; })) return true;
+        // Another is still first, so leaving the line lets nobody in.
+        std::erase(line, ticket);
+        return false;
     }
     void give(const FolderKey& key) {
         {
             const std::lock_guard lock(mutex_);
-            held_.erase(key);
+            const auto line = lines_.find(key);
+            line->second.pop_front();
+            if (line->second.empty()) lines_.erase(line);
         }
         freed_.notify_all();
     }
@@ -75,12 +88,22 @@
 private:
     std::mutex mutex_;
     std::condition_variable freed_;
-    std::set<FolderKey> held_;
+    std::uint64_t next_ticket_ = 0;
+    std::map<FolderKey, std::deque<std::uint64_t>> lines_;  // the first ticket of each holds the folder
 };
 
-UnlockableFolders& unlockable_folders() {
-    static UnlockableFolders folders;
-    return folders;
+FolderTurns& folder_turns() {
+    static FolderTurns turns;
+    return turns;
+}
+
+// Closes the descriptor first, which releases the lock, and passes the turn
+// on after it: the next thread in line then finds the lock free.
+void let_go(int& fd, std::optional<FolderKey>& turn) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (turn) folder_turns().give(*turn);
+    turn.reset();
 }
 
 }  // namespace
@@ -91,25 +114,27 @@
     struct stat info {};
     if (fd_ < 0) {
         error_ = errno;
-    } else if ((error_ = lock_descriptor_until(fd_, deadline)) == 0) {
         return;
-    } else if (locks_refused(error_) && ::fstat(fd_, &info) == 0) {
+    }
+    if (::fstat(fd_, &info) == 0) {
+        const FolderKey key{info.st_dev, info.st_ino};
+        if (folder_turns().take(key, deadline)) {
+            unlocked_ = key;  // the turn held, whether flock works here or not
+        } else {
+            error_ = EWOULDBLOCK;
+        }
+    }
+    if (error_ == 0) {
+        error_ = lock_descriptor_until(fd_, deadline);
         // Another process cannot be told of: the work goes on guarded
         // within this process only, rather than never.
-        const FolderKey key{info.st_dev, info.st_ino};
-        error_ = unlockable_folders().take(key, deadline) ? 0 : EWOULDBLOCK;
-        if (error_ == 0) {
-            unlocked_ = key;
-            return;
-        }
+        if (unlocked_ && locks_refused(error_)) error_ = 0;
     }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (error_ != 0) let_go(fd_, unlocked_);
 }
 
 FolderLock::~FolderLock() {
-    if (unlocked_) unlockable_folders().give(*unlocked_);
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    let_go(fd_, unlocked_);
 }
 
 }  // namespace kz
